The tests for network port names try most names under a single scheme, so a host or port rule that goes wrong for just rfc2217:// or just socket:// can go unnoticed. We want the names that must parse and the names that must be refused as malformed checked under both schemes, with the same outcome. The host length limit should hold under both too, and the longest host should come back whole. Please also cover socket:// written in other letter cases, and socket names that lack the double slash and belong to other kinds of port.

The parser accepts two schemes, rfc2217:// and socket://, and the header describes HOST once for both: a host name, a dotted IPv4 address or an IPv6 address in brackets. The rules for host and port are therefore meant to be shared. The tests should hold the parser to that, because a user who switches a bench from one scheme to the other expects the rest of the name to mean the same thing.

At present they do not. GivesHostAndPort passes want.name to parse_remote_name exactly as it is written, and IsRefused does the same with GetParam(). Each case therefore exercises the one scheme that happens to stand in its text. If the parser treated a host differently depending on the scheme, a case would notice only if it used the affected scheme.

Take "socket://bench-7.lab.example:1". Today it is parsed once, and the test expects RawSocket, host "bench-7.lab.example", port "1" and numericHost false. Nothing in that case says what "rfc2217://bench-7.lab.example:1" gives. With the new check, the same entry is also parsed under the rfc2217 prefix, and it must give Rfc2217 with the same host, port and numericHost. In the other direction, "rfc2217://[::1]:3001" is also tried as "socket://[::1]:3001" and must give host "::1" and port "3001" there.

One way to get this is to write each entry a second time with the other scheme. I do not want that, because the lists would double in length and the next person to add a name could easily forget its twin. Deriving the second name from the first keeps one entry per rule, and any name added later is covered under both schemes without further work.

Another way is to strip the scheme from the entries and combine them with a list of schemes through the parameter generator. That would rewrite every entry, and it would lose the spelling of the scheme, which matters for a case such as "RFC2217://localhost:65535". So I leave the existing tests as they are, since they check each name exactly as written, and put a second test beside each of them on the same fixture.

The derivation needs little code. prefix_of gives the lower-case start of a name for a scheme, and with_scheme joins that prefix to everything after the first "://" of the given name. The first occurrence is the right one to search for, because the scheme always comes first and whatever follows has to stay untouched, even when it is a broken host. This relies on each listed name containing "://", which holds for any name with a network scheme, and I state that in the comment so that a future entry respects it.

Both new parameterized tests loop over the two schemes instead of working out which one is the other. For names that must parse, the scheme is known from want.scheme, but a refused name is only a string, so a loop serves both kinds of case in the same form. The cost is that a name already in lower case is parsed a second time under its own scheme. Parsing does not touch the network, so that repetition is cheap.

For refused names the exact form matters. The result must be Malformed and not NotRemote, because NotRemote means that the name belongs to some other kind of port, and a caller would then probably try to open it as a local device. A port of 0, for example, breaks the rule that the port is 1 to 65535, so it has to be Malformed whichever of the two schemes precedes it. The new test pins that form and prints the derived name when it fails, since the name in the parameter may carry the other scheme.

The host length test has the same gap and one more. It builds a 253-character host but tries it only behind "socket://", and it checks only that the form is Remote. A parser that accepted the name and cut the host short would pass. I run the limits under both prefixes and also compare the scheme, the host, the port and numericHost of the accepted name, so the 253 characters have to come back complete. The host with one more character and the single 64-character label stay refused, now under both schemes.

I also add the accepted side of the label limit. The test refuses a label of 64 characters standing alone, while 63-character labels occur only as parts of the long host. Parsing one such label as the whole host puts the accepted and the refused length next to each other, so an off-by-one error in the label check shows up directly.

Letter case needs entries of its own, because with_scheme always writes the scheme in lower case. "RFC2217://localhost:65535" covers capitals for one scheme, and the scheme is meant to match without regard to case for both. I add "SOCKET://bench-7:3001", a mixed-case "sOcKeT://127.0.0.1:3001" and "Rfc2217://[::1]:3001", which between them also use a host name, an IPv4 address and an IPv6 address. Each must give the same fields as its lower-case spelling.

Finally, the names left to other kinds of port include "rfc2217:host:1" and the bare word "rfc2217", while for socket there is only "socket:/host:1". I add "socket:host:1" and "socket", which must be NotRemote for the same reason: without "://" there is no network scheme. All of these expectations follow from the shared host and port rules in the header and from the checks already made for one scheme, so I expect them to hold with the parser as it stands. If one fails, the two schemes really do differ, and that is what these tests are meant to reveal.

@@ -24,6 +24,20 @@
 // Prints only the name, so a failing case is shown by the name it was given.
 void PrintTo(const Parsed& c, std::ostream* os) { *os << c.name; }
 
+// Both schemes, for the checks whose outcome must not depend on which of the two a name has.
+constexpr RemoteScheme kSchemes[] = {RemoteScheme::Rfc2217, RemoteScheme::RawSocket};
+
+// The start of a name of this scheme, up to the host.
+std::string prefix_of(RemoteScheme scheme) {
+    return scheme == RemoteScheme::Rfc2217 ? "rfc2217://" : "socket://";
+}
+
+// The given name moved to this scheme, in lower case, with everything after the first :// kept as
+// written. The name must have a ://, as any name with a network scheme does.
+std::string with_scheme(RemoteScheme scheme, const std::string& name) {
+    return prefix_of(scheme) + name.substr(name.find("://") + 3);
+}
+
 class RemoteNameParsed : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(RemoteNameParsed, GivesHostAndPort) {
@@ -38,6 +52,21 @@
     EXPECT_EQ(address.numericHost, want.numeric);
 }
 
+// Host and port follow the same rules under both schemes, so only address.scheme may differ.
+TEST_P(RemoteNameParsed, GivesSameHostAndPortUnderEitherScheme) {
+    const Parsed& want = GetParam();
+    for (RemoteScheme scheme : kSchemes) {
+        const std::string name = with_scheme(scheme, want.name);
+        SCOPED_TRACE(name);
+        RemoteAddress address{};
+        ASSERT_EQ(parse_remote_name(name.c_str(), address), RemoteNameForm::Remote);
+        EXPECT_EQ(address.scheme, scheme);
+        EXPECT_EQ(address.host, want.host);
+        EXPECT_EQ(address.port, want.port);
+        EXPECT_EQ(address.numericHost, want.numeric);
+    }
+}
+
 // Brackets around an IPv6 host are removed from host, and a zone after % is kept. The scheme
 // matches without regard to case, and the port is kept as written, leading zeros included
 // ("0080"). numeric is true for the dotted quads and bracketed addresses and false for names.
@@ -47,6 +76,9 @@
         Parsed{"rfc2217://bench-7:3001", RemoteScheme::Rfc2217, "bench-7", "3001", false},
         Parsed{"socket://bench-7.lab.example:1", RemoteScheme::RawSocket, "bench-7.lab.example", "1", false},
         Parsed{"RFC2217://localhost:65535", RemoteScheme::Rfc2217, "localhost", "65535", false},
+        Parsed{"Rfc2217://[::1]:3001", RemoteScheme::Rfc2217, "::1", "3001", true},
+        Parsed{"SOCKET://bench-7:3001", RemoteScheme::RawSocket, "bench-7", "3001", false},
+        Parsed{"sOcKeT://127.0.0.1:3001", RemoteScheme::RawSocket, "127.0.0.1", "3001", true},
         Parsed{"rfc2217://127.0.0.1:3001", RemoteScheme::Rfc2217, "127.0.0.1", "3001", true},
         Parsed{"socket://255.255.255.255:80", RemoteScheme::RawSocket, "255.255.255.255", "80", true},
         Parsed{"rfc2217://[::1]:3001", RemoteScheme::Rfc2217, "::1", "3001", true},
@@ -68,6 +100,16 @@
 TEST_P(RemoteNameMalformed, IsRefused) {
     RemoteAddress address{};
     EXPECT_EQ(parse_remote_name(GetParam(), address), RemoteNameForm::Malformed) << GetParam();
+}
+
+// The same fault is refused under both schemes, and as Malformed: NotRemote would leave the name
+// to another kind of port.
+TEST_P(RemoteNameMalformed, IsRefusedUnderEitherScheme) {
+    for (RemoteScheme scheme : kSchemes) {
+        const std::string name = with_scheme(scheme, GetParam());
+        RemoteAddress address{};
+        EXPECT_EQ(parse_remote_name(name.c_str(), address), RemoteNameForm::Malformed) << name;
+    }
 }
 
 // The port must be 1 to 65535 in plain digits, with nothing after it. A host is refused rather
@@ -103,16 +145,28 @@
     // the longest host taken. One more character makes 254 and is refused, and a single
     // 64-character label is refused on its own.
     std::string host = label + "." + label + "." + label + "." + std::string(61, 'b');  // 253
-    RemoteAddress address{};
-    EXPECT_EQ(parse_remote_name(("socket://" + host + ":1").c_str(), address), RemoteNameForm::Remote);
-    EXPECT_EQ(parse_remote_name(("socket://" + host + "b:1").c_str(), address), RemoteNameForm::Malformed);
-    EXPECT_EQ(parse_remote_name(("socket://" + std::string(64, 'a') + ":1").c_str(), address),
-              RemoteNameForm::Malformed);
+    for (RemoteScheme scheme : kSchemes) {
+        const std::string prefix = prefix_of(scheme);
+        SCOPED_TRACE(prefix);
+        RemoteAddress address{};
+        EXPECT_EQ(parse_remote_name((prefix + host + ":1").c_str(), address), RemoteNameForm::Remote);
+        EXPECT_EQ(address.scheme, scheme);
+        // The host must come back whole, not cut short.
+        EXPECT_EQ(address.host, host);
+        EXPECT_EQ(address.port, "1");
+        EXPECT_FALSE(address.numericHost);
+        EXPECT_EQ(parse_remote_name((prefix + host + "b:1").c_str(), address), RemoteNameForm::Malformed);
+        // A label of 63 characters may also be the whole host.
+        EXPECT_EQ(parse_remote_name((prefix + label + ":1").c_str(), address), RemoteNameForm::Remote);
+        EXPECT_EQ(parse_remote_name((prefix + std::string(64, 'a') + ":1").c_str(), address),
+                  RemoteNameForm::Malformed);
+    }
 }
 
 TEST(RemoteName, OtherNamesAreLeftToOtherPorts) {
     for (const char* name : {"/dev/ttyUSB0", "\\\\.\\COM3", "COM1", "loop://", "rfc2217:/host:1",
-                             "rfc2217:host:1", "tcp://host:1", "socket:/host:1", "", "rfc2217"}) {
+                             "rfc2217:host:1", "tcp://host:1", "socket:/host:1", "socket:host:1", "",
+                             "rfc2217", "socket"}) {
         RemoteAddress address{};
         EXPECT_EQ(parse_remote_name(name, address), RemoteNameForm::NotRemote) << name;
     }
